On the Word sheets, a grade stored with a blank around it, such as "8 ", is placed one millimetre left of a plain "8", and a grade of blanks alone still counts as a text to print. Grades should line up whatever blanks surround them, and blank ones should be left out.

righeWord places each value at c + 18 minus its length, so that values of different lengths end near one point. The length comes straight from valori[k].size(), which counts blanks as if they were digits. The only check is isEmpty(), so a value made of a single blank also passes and gets an entry in f.voci that shows nothing on paper. Whether padded grades are common depends on how they are entered and imported, but the slots are plain QString values, so nothing in this function keeps the blanks out.

With c = 142, "8" starts at 159 and "10" at 158. Today "8 " has length 2, so it also starts at 158: its digit sits one millimetre left of the other single-digit grades in the column. Once the blanks are dropped, the same value is placed as "8" at 159. A value of " " gives an entry at X 159 today and will give none.

I want the trim inside righeWord, because the emptiness check, the length and the drawn text all have to use the same string. Trimming only for the length would move " 8" to 159 while still drawing its leading blank, which would push the digit to the right. Cleaning VotiP2 and VotiP3 themselves would change shared state that other pages probably read too, so I prefer a local copy. Rifila already removes leading and trailing blanks and keeps a null text null, so an empty slot is still skipped. Blanks inside a value remain and count towards its length.

Values without surrounding blanks keep their text and both coordinates, including "*", which marks a value not given. A test should pin "8 " and " 8" to the text and X of "8", check that a slot of blanks adds no entry, and check that the row after it keeps its own Y, since y[k] still follows the slot index. The comments on the placement rule need to say that the length is taken after the trim.

@@ -1,7 +1,8 @@
 /*
  * Draws the current term's grades at fixed millimetre positions in Times New Roman, bold, size 12.
  * Rows come from DividiRighe, Y from PosRigheWord for the model's row count and X from the term's
- * column. disegnaWord saves the printer's font name and weight, draws through
+ * column. A value is placed without the blanks around it, and one of blanks alone is left out.
+ * disegnaWord saves the printer's font name and weight, draws through
  * ContestoPagina::disegna and then sets them back.
  */
 #include "print/printer_pages/word_sheets.h"
@@ -19,14 +20,20 @@
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 
 // A page count as stored, held to 0..10.
-// The values of a page's rows at the model's row heights, each starting C + 18 − its length.
+// The values of a page's rows at the model's row heights, each without the blanks around it and
+// starting C + 18 − the length that is left.
 void righeWord(FoglioDisegnato &f, const RigheScheda &valori, int righe, const std::array<qint16, 10> &y, int c)
 {
     // X = c + 18 − length, so values end near one point: with c = 142, "8" starts at 159 and "10"
-    // at 158. A row beyond the model's row count takes Y 0 from the table.
-    for (int k = 0; k < righe; ++k)
-        if (!valori[k].isEmpty())
-            f.voci.append({valori[k], double(c + 18 - valori[k].size()), double(y[k])});
+    // at 158. The length is taken after the trim, so "8 " starts at 159 too. A row beyond the
+    // model's row count takes Y 0 from the table.
+    for (int k = 0; k < righe; ++k) {
+        const QString valore = Rifila(valori[k]);
+        // An empty slot and one of blanks alone have nothing to show.
+        if (valore.isEmpty())
+            continue;
+        f.voci.append({valore, double(c + 18 - valore.size()), double(y[k])});
+    }
 }
 
 FoglioDisegnato foglioWord(int carta, int orientamento)
